The tests for a new project's creation promise that the user's own hidden files with similar names stay, "empty or not", and that what a killed creation left goes with the next step. Some of these checks cannot fail. If an empty file of the user's is removed, the test still passes, and for two of the three next steps the check for remains holds even when there are none. Messages shown while every step's remains are cleared, and the folder's contents after a refused creation, go unchecked. Make the tests notice these cases, without loosening any present check.

The most serious gap is in `remainsOfEveryStep`. It puts the user's look-alike files into the folder, takes the snapshot `mine`, runs the next step and compares each of those entries with `now.value(entry.key()) == entry.value()`. `QMap::value` returns a default-constructed `QByteArray` for a key that is absent, and that compares equal to an empty one. A file that has disappeared therefore looks the same as an empty file that stayed.

`.Manual.vlp.Ab12Cd` shows this. It is written with "" because its path has no slash, so its snapshot value is empty. Suppose the next creation wrongly deletes it. `now.value(...)` then gives an empty `QByteArray`, the `QVERIFY2` holds, `now.remove` does nothing, and the final `QCOMPARE` against `expected(next)` passes as well. The same happens to `.Ghost.vlp.Abc123`, and probably to `.Notes.backup/`, since a folder has no bytes to record. `.Manual.Zy98Xw/book.xml` holds "x", so its loss is already noticed. The comment above the test says the files stay "empty or not", and the empty half of that is the half that goes untested.

The remedy is to ask for the key as well as the value. I put that into a small helper, `lostOf`, which returns the paths that are missing or have other bytes. For the deleted `.Manual.vlp.Ab12Cd` it gives a list holding that one path, and comparing the list with an empty `QStringList` fails. Returning paths rather than a bool means that a failure lists everything that was lost, where the present loop stops at the first entry.

I could simply add `now.contains(entry.key())` to the existing condition. However, the loop also has to separate the user's entries from the creation's remains, and it does so with four name tests that repeat what the list `own` already says. Someone who adds a path to the list and forgets the name tests gets a confusing failure in the last comparison. So I move the list and the code that makes its files beside the other helpers, as `Own` and `makeOwn`, and take the reference snapshot from a second temporary folder that holds only those files. Every entry of that snapshot is the user's, parent folders such as `.Manual.Zy98Xw/img/` included, so no filter by name is needed.

Making the files twice is cheap, and both sets are made by the same code under the same umask, so the two snapshots are comparable. The files are still put into the tested folder after the kill and before the next step, exactly as now. Once `lostOf` has reported nothing, the test takes the user's entries out of `now` and compares the rest with `expected(next)`, so that check keeps its full strength.

The second gap is in `remainsGoWithTheNext`. After the kill it verifies that the folder differs from `expected(next)`, presumably to make sure that there is something to clear. For "another opened" this works, because the other project already stands in the folder and a difference means remains. For "created again" and "another created" the folder starts out empty, while `expected(next)` is a whole project. With no remains at all, the check compares an empty snapshot with a full one and holds anyway.

What the test needs there is a comparison with the folder as it was just before the kill. I take the snapshot `atFirst` at that point and require that the folder differs from it afterwards. In an empty folder without remains, both snapshots are empty and the new check fails, as it should. It must pass with the program as it stands: the first counted rename puts the book file into the staged folder, so that folder already exists when the process dies. I keep the comparison with `expected(next)`, which still says that the next step has work to do.

`killedAtEveryRename` has the same weakness in a smaller form. While the project file is not in place, it checks that `entryList` without hidden entries is empty, then creates the project again and expects the whole project. The comment says that this attempt clears what is hidden, but nothing shows that anything was hidden. One check that the full snapshot is not empty closes this.

`remainsOfEveryStep` also runs the next step without a scripted dialog seam, while `remainsGoWithTheNext` installs `ScopedScriptedDialogs` and expects no messages. `RecoverInterruptedChange` can tell the user about a change it finishes or rolls back, and here there should be nothing to tell, because the interrupted creation belongs to another project. I install the script before the next step and expect `messages()` to be empty. An unexpected message then becomes an ordinary failure instead of reaching whatever dialog implementation is in use.

The last place is `unreadableJournalOfNoProject`. The journal's bytes are read after the other project is created, but not again after the refused creation, which is the moment when the program is most likely to touch them. The only check of the folder after the refusal is that `Manual.vlp` does not exist. A journal removed during the refusal, or a staged folder left behind, would go unnoticed. `NewProject::write` promises that nothing of the project is left when it raises, so I take a snapshot before the attempt and compare the folder with it afterwards. The check on `Manual.vlp` stays.

Since the central fault is a check that could not fail, I also want the helper itself tested. A small slot makes the user's files, takes each path in turn out of a copy of the snapshot, and expects `lostOf` to return exactly that path. It also expects an empty list when nothing is missing. This covers the empty files, the filled ones and the folders, and it would fail at once if someone went back to comparing values alone.

One assumption remains to be confirmed by a run: that the program really leaves the empty look-alikes alone. The test's comment says that a creation's remains are recognised by its records and not by their names, so I expect it to hold. If it does not, the new check has found a fault in the program, and the expectation should stay as it is.

@@ -24,6 +24,36 @@
 }
 
 const QString Other = QStringLiteral("Other.vlp");
+
+// The user's own hidden files and folders ("path/") whose names look like a
+// creation's remains.
+const QStringList Own{QStringLiteral(".Manual.vlp.Ab12Cd"), QStringLiteral(".Manual.Zy98Xw/book.xml"),
+                      QStringLiteral(".Manual.Zy98Xw/img/en/"), QStringLiteral(".Ghost.vlp.Abc123"),
+                      QStringLiteral(".Ghost.backup/notes.txt"), QStringLiteral(".Notes.backup/")};
+
+// Makes them in folder, the files beside the project empty; false on any failure.
+bool makeOwn(const QTemporaryDir &folder)
+{
+    for (const QString &path : Own) {
+        const bool isFolder = path.endsWith(u'/');
+        const QString full = folder.filePath(path);
+        if (!QDir().mkpath(isFolder ? full : QFileInfo(full).path())
+            || (!isFolder && !TestSupport::writeAll(full, path.contains(u'/') ? "x" : "")))
+            return false;
+    }
+    return true;
+}
+
+// The paths of kept that now lacks or holds with other bytes. The value of
+// a missing path equals that of an empty file, so the path is asked for too.
+QStringList lostOf(const Snapshot &kept, const Snapshot &now)
+{
+    QStringList lost;
+    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry)
+        if (!now.contains(entry.key()) || now.value(entry.key()) != entry.value())
+            lost << entry.key();
+    return lost;
+}
 
 // What comes after a creation of "Manual.vlp" was cut short: that
 // creation again, another project's creation, or the open of another
@@ -131,6 +161,7 @@
                                                 "interrupted before it was complete. It has been finished now.")});
         } else {
             QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            QVERIFY(!snapshotWithFolders(folder.path()).isEmpty()); // hidden remains to clear
             NewProject::write(newBook(folder));
         }
         QCOMPARE(snapshotWithFolders(folder.path()), m_created);
@@ -154,12 +185,29 @@
         QFETCH(Next, next);
         QTemporaryDir folder;
         before(next, folder);
+        const Snapshot atFirst = snapshotWithFolders(folder.path());
         QVERIFY(CountedRenames::killedAt(stopAt, [&] { NewProject::write(newBook(folder)); }));
+        QVERIFY(snapshotWithFolders(folder.path()) != atFirst); // there are remains
         QVERIFY(snapshotWithFolders(folder.path()) != expected(next));
         ScopedScriptedDialogs script;
         after(next, folder);
         QCOMPARE(script.messages(), QStringList());
         QCOMPARE(snapshotWithFolders(folder.path()), expected(next));
+    }
+
+    // The check that the user's files stay sees any one of them go, an
+    // empty file or folder too.
+    void lostOwnIsSeen()
+    {
+        QTemporaryDir folder;
+        QVERIFY(makeOwn(folder));
+        const Snapshot own = snapshotWithFolders(folder.path());
+        QCOMPARE(lostOf(own, own), QStringList());
+        for (const QString &path : own.keys()) {
+            Snapshot without = own;
+            without.remove(path);
+            QCOMPARE(lostOf(own, without), QStringList{path});
+        }
     }
 
     void remainsOfEveryStep_data()
@@ -186,22 +234,17 @@
         before(next, folder);
         QVERIFY(KilledAtStep::killedAt(stopAt, [&] { NewProject::write(newBook(folder)); }));
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Manual.vlp"))));
-        const QStringList own{QStringLiteral(".Manual.vlp.Ab12Cd"), QStringLiteral(".Manual.Zy98Xw/book.xml"),
-                              QStringLiteral(".Manual.Zy98Xw/img/en/"), QStringLiteral(".Ghost.vlp.Abc123"),
-                              QStringLiteral(".Ghost.backup/notes.txt"), QStringLiteral(".Notes.backup/")};
-        for (const QString &path : own)
-            QVERIFY(path.endsWith(u'/') ? QDir().mkpath(folder.filePath(path))
-                                        : QDir().mkpath(QFileInfo(folder.filePath(path)).path())
-                                              && TestSupport::writeAll(folder.filePath(path), path.contains(u'/') ? "x" : ""));
-        const Snapshot mine = snapshotWithFolders(folder.path());
+        QVERIFY(makeOwn(folder));
+        QTemporaryDir ownAlone;
+        QVERIFY(makeOwn(ownAlone));
+        const Snapshot own = snapshotWithFolders(ownAlone.path());
+        ScopedScriptedDialogs script;
         after(next, folder);
+        QCOMPARE(script.messages(), QStringList());
         Snapshot now = snapshotWithFolders(folder.path());
-        for (auto entry = mine.cbegin(); entry != mine.cend(); ++entry)
-            if (entry.key().startsWith(QStringLiteral(".Manual.Zy98Xw")) || entry.key().startsWith(QStringLiteral(".Ghost."))
-                || entry.key().startsWith(QStringLiteral(".Notes.")) || entry.key() == QStringLiteral(".Manual.vlp.Ab12Cd")) {
-                QVERIFY2(now.value(entry.key()) == entry.value(), qPrintable(entry.key()));
-                now.remove(entry.key());
-            }
+        QCOMPARE(lostOf(own, now), QStringList());
+        for (auto entry = own.cbegin(); entry != own.cend(); ++entry)
+            now.remove(entry.key());
         QCOMPARE(now, expected(next));
     }
 
@@ -215,6 +258,7 @@
         QVERIFY(TestSupport::writeAll(journal, "not a journal"));
         NewProject::write(newBook(folder, Other));
         QCOMPARE(TestSupport::readAll(journal), QByteArray("not a journal"));
+        const Snapshot before = snapshotWithFolders(folder.path());
         try {
             NewProject::write(newBook(folder));
             QFAIL("created over a journal it cannot read");
@@ -222,6 +266,7 @@
             QVERIFY2(error.description().contains(QStringLiteral("The journal %1 cannot be read").arg(journal)),
                      qPrintable(error.description()));
         }
+        QCOMPARE(snapshotWithFolders(folder.path()), before);
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("Manual.vlp"))));
     }
 
